A DASH representation addressed by SegmentBase becomes a single piece, the resource at its base address. If its Initialization element names a different resource through sourceURL, that address is dropped, so the joined track lacks the header a player needs. Such a representation should also list that initialization resource, with its byte range if one is given, ahead of the media. A sourceURL that does not resolve should fail the parse.

The last branch in the addressing choice handles both SegmentBase and the case with no segment element. It checks that the budget is not zero and pushes one `Piece` with `in.base`, no range and `init` false. It never looks inside the SegmentBase element. This is right for the common layout, where Initialization carries only a range: those bytes belong to the same file, and that file is fetched whole. It is wrong when Initialization has a `sourceURL` pointing elsewhere, because then the media resource does not contain the header and nothing in the result mentions it.

Take a representation whose base address ends in `video.mp4`, with an Initialization whose `sourceURL` is `init.mp4` and whose `range` is `0-811`. The present lines give one piece, `video.mp4`. The new lines give two: `init.mp4` with bytes 0 to 811 and `init` set, then `video.mp4` without a range. If the same element has only the `range`, both versions give the single piece `video.mp4`, since fetching the header separately would put it in the track twice.

I put this in a function of its own, `from_base`, with the same shape as the `from_list` call beside it: it takes the pieces, the input, the merged attributes and the context. Merging with `segment_attrs` over period, set and representation means an Initialization on the adaptation set serves its representations too, and `with_child` lets the innermost one win. Routing SegmentBase through `from_list` looks tempting, but an Initialization without `sourceURL` probably means the base address there, which would be the duplicate header I want to avoid. I also leave the media piece unsplit: cutting it by its index would need the index bytes, and parsing works from the manifest text alone.

A `sourceURL` can also lead back to the media file itself, either spelled out or left empty. I compare the joined address with `in.base` and skip the extra piece when they are equal. An address that does not join returns the error from `join_url` and so fails the parse, where today it is silently ignored. I prefer that to offering a track that cannot play. With no segment element at all, `segment_attrs` finds no elements, `with_child` returns null, and the result is the one piece as before. The budget test moves after the pushes, so that it counts both pieces; with nothing left, a single piece still exceeds zero and gives the same error.

Setting `init` on the new piece matters for tracks over several periods, because the joined track carries a shared initialization piece only once. A test should pin down the two pieces with their order, range and `init` flag, an Initialization inherited from the set, and the unchanged single piece for a range-only element and for a `sourceURL` equal to the base. It should also cover two periods sharing one initialization resource. One thing still has to be checked: whether the code that downloads a track treats a lone piece specially, since these representations now have two.

@@ -361,6 +361,28 @@
     return {};
 }
 
+// Makes one piece of the whole resource at the base address. An initialization section that the
+// manifest keeps in another resource goes before it.
+std::expected<void, MediaError> from_base(std::vector<Piece>& pieces, const RepInput& in,
+                                          const SegmentAttrs& sb, const Context& ctx) {
+    if (auto holder = sb.with_child("Initialization")) {
+        const auto* init = holder->child("Initialization");
+        // Without an address of its own the section is a range of the media resource, which is
+        // fetched whole and so brings it along.
+        if (auto src = init->attr("sourceURL")) {
+            auto url = join_url(in.base, *src);
+            if (!url) return std::unexpected(url.error());
+            // The same holds for an address that leads back to the media resource.
+            if (*url != in.base)
+                pieces.push_back(Piece{std::nullopt, range_of(init->attr("range")), std::move(*url), true});
+        }
+    }
+    pieces.push_back(Piece{std::nullopt, std::nullopt, in.base, false});
+    // Tested last, so that the initialization piece is counted too.
+    if (pieces.size() > ctx.budget_left) return std::unexpected(budget_error());
+    return {};
+}
+
 // The kind of a representation: true for audio, false for video, none to skip it.
 std::optional<bool> kind_of(const Element& rep, const Element& set) {
     // The clues are tried from the most explicit to the weakest. A content type decides alone: any
@@ -530,10 +552,10 @@
                 auto got = from_list(r.pieces, in, segment_attrs("SegmentList", {&period, &set, &rep}), ctx);
                 if (!got) return std::unexpected(got.error());
             } else {
-                // With SegmentBase or no segment element at all, the representation is one piece:
-                // the whole resource at its base address.
-                if (ctx.budget_left == 0) return std::unexpected(budget_error());
-                r.pieces.push_back(Piece{std::nullopt, std::nullopt, in.base, false});
+                // With SegmentBase or no segment element at all, the media is one piece: the whole
+                // resource at its base address. Only SegmentBase can add an initialization piece.
+                auto got = from_base(r.pieces, in, segment_attrs("SegmentBase", {&period, &set, &rep}), ctx);
+                if (!got) return std::unexpected(got.error());
             }
             if (r.pieces.size() > ctx.budget_left) return std::unexpected(budget_error());
             // The check above keeps this unsigned subtraction from wrapping.
